The verdict of verifica() can mix two moments. Silence is judged at one time and the rate at a slightly later one. If the silence limit and a whole minute fall due together, a transfer that has received nothing can be cancelled for low rate instead of silence, so the wrong error code and the wrong cancellation text go out. Each verdict should describe a single moment, with silence still taking precedence over the rate. The silence limit, the whole-minute rule, the minimum rate and the result at any fixed time must stay as they are.

verifica() asks two questions about elapsed time, and each one reads the clock for itself. It first calls silencioExcedido(), which compares agora() - ultimoDadoMs_ with silencioMs_. If that is false and the minimum rate is active, it calls milissegundosDesdeInicioTaxa(), which calls agora() again and subtracts inicioTaxaMs_. agora() goes straight to relogio_() with no stored value, so the two answers can belong to different milliseconds.

The gap is tiny, but it matters at a boundary. Silence is checked first because it is the stronger statement, and an early return enforces that order. The early return only protects the order if both checks see the same time. When the silence check runs one millisecond before its limit and the rate check runs on the limit, the silence has expired by the second reading, yet nobody asks about it again. The rate check then answers a question that silence should have answered.

The coincidence is easy to set up, because inicia() gives ultimoDadoMs_ and inicioTaxaMs_ the same value. Take a silence limit of 60000 ms, a minimum of 600 bytes per minute, a start at 0 and no data. Suppose the clock returns 59999 for the first reading inside verifica() and 60000 for the second. Today silencioExcedido() is false, because 59999 is below 60000. Then minutos is 60000 / 60000, which is 1, and 0 / 1 is below 600, so the verdict is BaixaVazao. With a single reading of 59999 the silence is still short of its limit and the rate has zero whole minutes, so the verdict is Ok. A following call that reads 60000 gives Silencio, which is the correct reason.

The same thing can happen at later minutes. Let the limit be 120000 ms, the minimum 600, and let 1000 bytes arrive at time 0. With readings of 119999 and then 120000, the present code finds no silence, computes 2 whole minutes and a rate of 500, and returns BaixaVazao. With one reading of 119999 there is 1 whole minute and the rate is 1000, so the result is Ok. The next call at 120000 returns Silencio. So the fault is not tied to an empty transfer, only to the two deadlines falling on the same millisecond.

The difference reaches the outside. Silencio maps to error code 65 and BaixaVazao to 134, and the transfer code logs a different cancellation text for each. Somebody who reads the low-rate text will probably look for a congested line, when in fact the other side has gone quiet. That is reason enough to make the verdict consistent, even though the window is only as wide as the time between two clock reads.

I want verifica() to call agora() once, keep the value in a local, and derive both spans from it. I considered computing the rate's elapsed time before calling silencioExcedido(), which would make the silence reading the later one and hide this particular case. It would still combine two moments, though, and its correctness would depend on a statement order that looks arbitrary. Asking about silence again after a low-rate result has the same weakness and adds a third reading.

The public silencioExcedido() has to keep working for callers that do not watch the rate, and it takes no time argument. Rather than change the class interface, I put the two judgements into file-local functions that receive times already read. f_SilencioAtingido holds the comparison used by both silencioExcedido() and verifica(), so the limit cannot come to mean different things in the two places. f_VazaoBaixa takes the byte count, the elapsed time and the minimum. Because neither function can reach the clock, a second reading cannot slip back in through them.

The arithmetic must not move. Silence still counts when the elapsed time equals the limit, since the comparison stays >=. A minimum of 0 or less still switches the rate check off, and fewer than 60000 ms still gives no low-rate result, which also keeps the division away from zero. Minutes are still truncated, so 150000 ms counts as 2, and a rate exactly equal to the minimum is still acceptable. For a clock that holds still during the call, every verdict is therefore the same as today. milissegundosDesdeInicioTaxa() keeps its own reading, as it reports a single span and has nothing to be consistent with.

One effect is visible to an injected clock: verifica() reads it once per call, where it now reads it twice whenever silence has not expired and the minimum is positive. A clock that returns a stored value will not notice. A clock that advances on each reading will see fewer steps, which is precisely the point. I also want the comments to state the rule at agora() and at the shared start in inicia(), because the danger is not obvious from either one-line statement.

A test should use a clock that hands out a prepared sequence, since a clock frozen during the call cannot expose the fault. With a limit of 60 seconds, a minimum of 600 and the values 0, 59999 and 60000, the constructor takes the first, the first verifica() must return Ok and the second must return Silencio. The 120-second case with 1000 bytes deserves the same treatment, with one more 0 in the sequence for bytesTransferidos. Existing expectations at fixed times should hold without adjustment.

@@ -3,7 +3,8 @@
  * and cancellation texts. Every time reading goes through relogio_, so the steady clock and a test
  * clock behave alike. The constructor starts both measurements; bytesTransferidos moves both the
  * data count and the silence mark, reinicia restarts both, and verifica judges silence before the
- * rate.
+ * rate. Both judgements of one verdict use the same clock reading, so a deadline that passes while
+ * verifica runs cannot be seen by the rate and missed by the silence.
  */
 #include "transfer/transfer_rate_check.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::int64_t kMinutoMs = 60000;
+
+// The two judgements take spans that the caller has already measured and never read the clock, so
+// a caller that needs both can measure them at the same instant.
+
+// Reaching the limit is enough: a span equal to limiteMs already counts as silence.
+bool f_SilencioAtingido(std::int64_t semDadosMs, std::int64_t limiteMs) {
+  return semDadosMs >= limiteMs;
+}
+
+// A minimum of 0 or less switches the check off. Whole minutes, truncated: 150000 ms gives 2, and
+// with 1000 bytes and a minimum of 600 the rate is 500, which is low; under 60000 ms minutos is 0,
+// which returns false before the division by zero below.
+bool f_VazaoBaixa(std::int64_t bytes, std::int64_t decorridoMs, std::int32_t tamMinVPM) {
+  if (tamMinVPM <= 0) return false;
+  const std::int64_t minutos = decorridoMs / kMinutoMs;
+  if (minutos < 1) return false;
+  return bytes / minutos < tamMinVPM;
+}
 
 }  // namespace
 
@@ -62,9 +81,13 @@
   inicia();
 }
 
+// Every call reads the clock anew, so two calls may return different times. Code that weighs one
+// span against another must keep the value of a single call.
 std::int64_t VerificaTaxaTransferencia::agora() const { return relogio_(); }
 
 void VerificaTaxaTransferencia::inicia() {
+  // One reading for both marks: until data arrives, the silence and the rate measure the same span
+  // and can fall due in the same millisecond.
   ultimoDadoMs_ = inicioTaxaMs_ = agora();
   bytesTaxa_ = 0;
 }
@@ -78,19 +101,19 @@
 
 void VerificaTaxaTransferencia::reinicia() { inicia(); }
 
-bool VerificaTaxaTransferencia::silencioExcedido() const { return agora() - ultimoDadoMs_ >= silencioMs_; }
+bool VerificaTaxaTransferencia::silencioExcedido() const {
+  return f_SilencioAtingido(agora() - ultimoDadoMs_, silencioMs_);
+}
 
 std::int64_t VerificaTaxaTransferencia::milissegundosDesdeInicioTaxa() const { return agora() - inicioTaxaMs_; }
 
 T_VeredictoTaxa VerificaTaxaTransferencia::verifica() const {
-  if (silencioExcedido()) return T_VeredictoTaxa::Silencio;
-  if (tamMinVPM_ <= 0) return T_VeredictoTaxa::Ok;
-  // Whole minutes, truncated: 150000 ms gives 2, and with 1000 bytes and a minimum of 600 the rate
-  // is 500, so BaixaVazao; under 60000 ms minutos is 0, which returns Ok before the division by
-  // zero below.
-  const std::int64_t minutos = milissegundosDesdeInicioTaxa() / kMinutoMs;
-  if (minutos < 1) return T_VeredictoTaxa::Ok;
-  return bytesTaxa_ / minutos < tamMinVPM_ ? T_VeredictoTaxa::BaixaVazao : T_VeredictoTaxa::Ok;
+  // silencioExcedido and milissegundosDesdeInicioTaxa each read the clock, so they are not used
+  // here: between their readings the silence could expire unseen and come out as BaixaVazao.
+  const std::int64_t instanteMs = agora();
+  if (f_SilencioAtingido(instanteMs - ultimoDadoMs_, silencioMs_)) return T_VeredictoTaxa::Silencio;
+  if (f_VazaoBaixa(bytesTaxa_, instanteMs - inicioTaxaMs_, tamMinVPM_)) return T_VeredictoTaxa::BaixaVazao;
+  return T_VeredictoTaxa::Ok;
 }
 
 }  // namespace velmar
